The tests for wide nodes with deleted entries cover only child nodes. A node also holds values directly, and the header promises the same index rules for them, yet no test here deletes values from a wide node and then uses the rest.

Extend the suite so that, for the existing deletion cases, a node that lost values behaves like one built without them. Cover lookup by index, name and text, refused indexes, insertion, removal by index, the enumeration check, cloning and release. Also cover a node that lost both children and values.

The suite compares a node that had entries deleted with a node that never had them. At present `NodeWithHoles` builds both sides from children only: `Plain` creates "Wide" and hands it to `FillPlainly`, which takes a `Fill` callback to decorate each child. The comment above `kChildren` likewise speaks only of children c0 to c199 as things that can be deleted.

A node has a second list, however. `VyrAnnStandardXMLNode` also holds values directly and declares `BringValuesUpToDate` and `CountValues` beside `BringNodesUpToDate` and `CountNodes`. So values probably get the same delayed closing of places as children, through separate functions. An off-by-one error in the value half could pass the whole suite, because no node here loses a value.

The header gives me enough to state expectations. `AddValue` and `GetValue` follow the same rules as their child counterparts: a negative index appends or means the last, and the count itself is refused. `DeleteValue` returns 1 when done and 0 when refused. `DeleteNodeWithPath` removes the first child of a name, else the first value of that name, else the first value of that text.

That last rule lets me reuse `NameOf` and the present deletion cases. I name value i as child i is named and give it the number itself as its text, so value 7 is an int named "c7" with the text "7". On a node without children, deleting the path "c7" removes exactly that value. No value's text looks like another value's name, so the fallback to texts cannot take the wrong one.

I considered turning `FillAndDelete` into a template over children and values, or adding a second parameterised fixture. The first would blur the `Fill` callback, which makes sense only for a child node. The second would need its own instantiation for the same list of cases. Five small static functions in the existing fixture keep the two builds readable side by side, and the test names already carry the case name.

Take the case "every second of the first half". It removes the fifty even numbers below 100, so 150 values remain: c1, c3 and so on up to c99, followed by c100 to c199. On the node with holes, `GetValue(0)` must give "int c1=1" and `GetValue(49)` must give "int c99=99". Index 50 must give c100. At present no test asks any of this, and an implementation that returned the entry stored at raw place 50 would go unnoticed.

The index test builds a fresh node for each index. Any earlier call might close the places, and then later indexes would only test an ordinary list. It starts at -2 so that negative indexes are compared as well. It uses the value form of `Describe`, so the type, name, text and range flag all have to agree.

For refusals I ask for the count first, because `GetNumOfValue` has its own path for wide nodes. `GetValue` and `AddValue` at that count each have to give one report from the class unit, as the child rules do. For `DeleteValue` the header promises a report but does not tie its wording to the other two, so I only require that there is one. Afterwards the node must still equal the plain one, which shows that the refusals changed nothing.

Lookup by name and by text needs its own test, since a stale index could still lead to a deleted value. For each number from 0 to 199, `GetValueByName` and `GetValueWithPath` must both find the value if it is left and both give null if it was deleted. When found, the two must return the same object. Neither lookup reports a miss, so the fixture's check for leftover reports stays satisfied.

Insertion and removal by index put the same operation to both nodes and then compare the whole of them with `FindDifference`. In the same example case, `DeleteValue(49)` has to remove c99 and leave c100 in its place, although c99 was the hundredth value to be added. I also include the last index, which lies just inside the bound and depends on the number of deletions, so I compute it from the plain node. Each of the two nodes gets its own new value, because a value can remember only one listener and sharing one could disturb the comparison.

For the enumeration check, the fill functions accept a value type. With `ValueEnum`, each value names an enumeration such as "c7" that the empty "Enum" node lacks, so each remaining value counts as undefined. In the example case both nodes must return 150, and their trace lines must be identical and in the same order. This mirrors the child version, which ends by comparing `TakeTraces()` with the traces of the plain node.

A node can also lose entries from both lists, and here the shared names are useful. The children are filled and deleted first, then values with the same names are added and deleted. Deleting "c0" the second time succeeds as intended only if the deleted child is no longer found, so that the path leads on to the value. If the child were still found, the value would survive and `FindDifference` would show it. The comment on `NameOf` has to change for this, because a name no longer stands for a child alone.

Cloning and release complete the set. A clone taken straight after the deletions must equal the plain node. For release I hold the value at index 60, delete c150 to leave one more hole, and drop the node. The count must go from two references to one, which catches a node that skips or doubles a release while it still has open places. The child test also deletes "c150", and its comment says that this is among the deleted children of no case.

I leave saving out of the value tests. A plain node with hundreds of direct values is not an ordinary parameter, and whether the codec writes it would still have to be checked. The expectations for values rest on the header's wording and on the behaviour of the plain node, so they should hold for the library as it stands. The comment at the top names the new pair of builders, so a reader knows that both lists are meant.

@@ -2,8 +2,9 @@
  * Compares a node that had children deleted with one built from the start without them, for each
  * case of kDeleted. WithHoles adds 200 children named by NameOf and then deletes the chosen ones,
  * while Plain adds only the survivors in the same order, so equal indexes should give equal
- * children. Each test puts one operation to both and expects the same outcome: index lookup,
- * refused indexes, default child, insertion, check, save, clone or release. Where the first
+ * children. WithValueHoles and PlainValues do the same with 200 values that the node holds itself.
+ * Each test puts one operation to both and expects the same outcome: index lookup, refused indexes,
+ * lookup by name, default child, insertion, removal, check, save, clone or release. Where the first
  * operation after the deletions matters, a test builds a fresh WithHoles for each try instead of
  * reusing one node.
  */
@@ -21,7 +22,7 @@
 using testing::ElementsAre;
 
 // Every index in kDeleted must stay below this, since only children c0 to c199 exist to be
-// deleted.
+// deleted. A node that is filled with values gets as many of them, under the same names.
 constexpr int kChildren = 200;
 
 /// The children that each case deletes, of those named "c0" to "c199".
@@ -52,7 +53,9 @@
     {"every second of the first half", Every(2)},
 };
 
-// Each name is unique, so DeleteNodeWithPath with it removes exactly that child; 7 gives "c7".
+// The child and the value of one number share this name, which is unique in either list.
+// DeleteNodeWithPath looks for a child first, so it removes the value where no such child is left;
+// 7 gives "c7".
 std::string NameOf(int child) {
   return "c" + std::to_string(child);
 }
@@ -92,6 +95,33 @@
   static Node_var Plain(const Fill& fill = nullptr) {
     Node_var node = NewNode("Wide");
     FillPlainly(*node, fill);
+    return node;
+  }
+
+  /// Appends the value of that number: 7 gives one named "c7" with the text "7".
+  static void AddNumbered(Node& node, int number, Value::Type type) {
+    node.AddValue(NewValue(type, std::to_string(number), NameOf(number)).Get(), -1);
+  }
+  /// Gives a node values and deletes those with the numbers of the case, again with nothing else in
+  /// between. Children of these names must be gone before, or they would be deleted instead.
+  static void FillAndDeleteValues(Node& node, Value::Type type = Value::ValueInt) {
+    for (int i = 0; i < kChildren; ++i) AddNumbered(node, i, type);
+    for (const int value : DeletedChildren()) EXPECT_EQ(node.DeleteNodeWithPath(NameOf(value)), 0);
+  }
+  static Node_var WithValueHoles(Value::Type type = Value::ValueInt) {
+    Node_var node = NewNode("Wide");
+    FillAndDeleteValues(*node, type);
+    return node;
+  }
+  /// The same values, of which none was ever deleted.
+  static void FillPlainlyWithValues(Node& node, Value::Type type = Value::ValueInt) {
+    for (int i = 0; i < kChildren; ++i) {
+      if (!DeletedChildren().contains(i)) AddNumbered(node, i, type);
+    }
+  }
+  static Node_var PlainValues(Value::Type type = Value::ValueInt) {
+    Node_var node = NewNode("Wide");
+    FillPlainlyWithValues(*node, type);
     return node;
   }
 };
@@ -149,6 +179,42 @@
   }
 }
 
+TEST_P(NodeWithHoles, GivesTheValueAtEachIndex) {
+  const Node_var plain = PlainValues();
+  const int count = plain->GetNumOfValue();
+  for (int index = -2; index < count; ++index) {
+    // Built anew, as for the children, so every lookup is the first use after the deletions.
+    const Node_var node = WithValueHoles();
+    const Value_var value(node->GetValue(index));
+    ASSERT_TRUE(value) << index;
+    EXPECT_EQ(Describe(*value), Describe(*Value_var(plain->GetValue(index)))) << index;
+  }
+}
+
+TEST_P(NodeWithHoles, RefusesTheCountAsAnIndexOfAValue) {
+  const Node_var node = WithValueHoles();
+  const Node_var plain = PlainValues();
+  const int count = node->GetNumOfValue();
+  EXPECT_EQ(count, plain->GetNumOfValue());
+  EXPECT_EQ(node->GetValue(count), nullptr);
+  EXPECT_THAT(TakeReports(), ElementsAre(RefusedBy(kClassUnitName)));
+  node->AddValue(NewValue(Value::ValueInt, "1", "x").Get(), count);
+  EXPECT_THAT(TakeReports(), ElementsAre(RefusedBy(kClassUnitName)));
+  EXPECT_EQ(node->DeleteValue(count), 0);
+  EXPECT_THAT(TakeReports(), testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(FindDifference(*node, *plain), "");
+}
+
+TEST_P(NodeWithHoles, FindsAValueByNameAndByTextOnlyWhenItIsLeft) {
+  const Node_var node = WithValueHoles();
+  for (int i = 0; i < kChildren; ++i) {
+    const Value_var byName(node->GetValueByName(NameOf(i)));
+    const Value_var byText(node->GetValueWithPath(std::to_string(i)));
+    EXPECT_EQ(static_cast<bool>(byName), !DeletedChildren().contains(i)) << i;
+    EXPECT_EQ(byName.Get(), byText.Get()) << i;
+  }
+}
+
 TEST_P(NodeWithHoles, HasItsFirstChildAsDefaultWhenNoneIsNamedSo) {
   const Node_var node = WithHoles();
   // No child is named "Default", so the default falls to the first survivor, which is the plain
@@ -207,6 +273,39 @@
   // One per surviving child: with only c0 deleted, 199.
   EXPECT_EQ(expected, kChildren - static_cast<int>(DeletedChildren().size()));
   EXPECT_EQ(WithHoles(addUndefined)->Check(enums.Get(), "Root"), expected);
+  EXPECT_EQ(TakeTraces(), traces);
+}
+
+TEST_P(NodeWithHoles, TakesAValueAtEachIndex) {
+  const int last = PlainValues()->GetNumOfValue() - 1;
+  for (const int index : {-1, 0, 1, 2, 49, 99, 100, last}) {
+    const Node_var node = WithValueHoles();
+    const Node_var plain = PlainValues();
+    // Each node gets a new value of its own.
+    for (Node* either : {node.Get(), plain.Get()}) {
+      either->AddValue(NewValue(Value::ValueInt, "1", "x").Get(), index);
+    }
+    EXPECT_EQ(FindDifference(*node, *plain), "") << index;
+  }
+}
+
+TEST_P(NodeWithHoles, RemovesTheValueAtEachIndex) {
+  const int last = PlainValues()->GetNumOfValue() - 1;
+  for (const int index : {0, 1, 2, 49, 99, 100, last}) {
+    const Node_var node = WithValueHoles();
+    const Node_var plain = PlainValues();
+    for (Node* either : {node.Get(), plain.Get()}) EXPECT_EQ(either->DeleteValue(index), 1);
+    EXPECT_EQ(FindDifference(*node, *plain), "") << index;
+  }
+}
+
+TEST_P(NodeWithHoles, IsCheckedValueByValue) {
+  // Each value names an enumeration, "c0" to "c199", that the empty "Enum" node does not have.
+  const Node_var enums = NewNode("Enum");
+  const int expected = PlainValues(Value::ValueEnum)->Check(enums.Get(), "Root");
+  const std::vector<std::string> traces = TakeTraces();
+  EXPECT_EQ(expected, kChildren - static_cast<int>(DeletedChildren().size()));
+  EXPECT_EQ(WithValueHoles(Value::ValueEnum)->Check(enums.Get(), "Root"), expected);
   EXPECT_EQ(TakeTraces(), traces);
 }
 
@@ -248,6 +347,31 @@
   EXPECT_EQ(held->GetNumOfNode(), 1);
 }
 
+TEST_P(NodeWithHoles, IsClonedAsOneWithoutTheDeletedValues) {
+  const Node_var node = WithValueHoles();
+  EXPECT_EQ(FindDifference(*Node_var(node->Clone()), *PlainValues()), "");
+}
+
+TEST_P(NodeWithHoles, LosesChildrenAndValuesOfTheSameNames) {
+  // The children go first, so the second deletion of each name has to pass over the hole of the
+  // child and find the value.
+  const Node_var node = WithHoles();
+  FillAndDeleteValues(*node);
+  const Node_var plain = Plain();
+  FillPlainlyWithValues(*plain);
+  EXPECT_EQ(FindDifference(*node, *plain), "");
+}
+
+TEST_P(NodeWithHoles, GivesItsValuesUpWhenItIsDestroyed) {
+  Node_var node = WithValueHoles();
+  const Value_var held(node->GetValue(60));
+  EXPECT_EQ(CountReferences(*held), 2u);
+  // One more hole just before the node goes, as for the children.
+  EXPECT_EQ(node->DeleteNodeWithPath("c150"), 0);
+  node = nullptr;
+  EXPECT_EQ(CountReferences(*held), 1u);
+}
+
 TEST_P(NodeWithHoles, IsDestroyedBelowAnother) {
   const Node_var top = NewNode("Top");
   for (int i = 0; i < 3; ++i) FillAndDelete(*AddChild(*top, "Wide"));
